The importance view of a GLM offers "Numeric" in its feature dropdown and starts on it for any model, even one whose features are all categorical. For such a model "Numeric" stands for no feature, so the coefficient column opens on a choice with nothing behind it, and the user has to pick a real feature first.

When every feature is categorical, the dropdown should list just those features and start on the first one. Models with at least one numeric feature, and models without categorical features, should keep their present choices and starting value.

The GLM part of `vi_panel` builds `options` by appending "Numeric" unconditionally and then each entry of `fea`, the names of the categorical features. The dropdown's starting value is the literal "Numeric". The present comment gives the reason: the selection has to be valid even when `fea` is empty. That covers a model with no categorical feature, but nobody asks the opposite question, namely whether the model has any numeric feature for "Numeric" to describe.

The starting value matters because `interactive_output` runs its callback once immediately and then again after every change of the bound control. The first coefficient chart is therefore the one for "Numeric". With only categorical features, that request covers an empty set of coefficients. I infer that the result is probably an empty chart, or possibly an error from the drawing code; which one it is depends on `coef` and still has to be checked. Either way the choice is meaningless and should not be offered.

The information needed is already at hand. `fea` is taken out of `names` by position, so `names` holds at least as many entries as `fea`. If `names` is longer, something in it is not categorical and "Numeric" has a meaning. If the lengths are equal and `fea` is not empty, every feature is categorical. I could look for a separate list of numeric features on the experiment's data, but I would be guessing at an attribute, whereas the two lengths come from values this function already reads.

The equal-length test alone is not enough, because it also holds when both lists are empty. Leaving "Numeric" out there would give a dropdown without options and no valid starting value. So the rule keeps "Numeric" whenever there is no categorical feature, and otherwise only when `names` is longer. The list then always has a first entry, and `options[0]` can serve as the starting value in all cases. I put the rule in a small function, `coefficient_choices`, because it deserves an explanation of its own and would otherwise crowd the widget code.

Take a model with the features `season` and `weekday`, both categorical. Today the options are "Numeric", "season", "weekday" and the dropdown starts on "Numeric". With the new rule `names` and the categorical list both have length 2, so the options are "season" and "weekday" and the start is "season". Now add a numeric feature `temp`: `names` has length 3 against 2, so the options are "Numeric", "season", "weekday" and the start is "Numeric", exactly as today. The order of the categorical features does not change in either example.

One case needs a decision: a model whose single feature is categorical. Its dropdown now holds one entry, just as the dropdown of a purely numeric model does, and the row for the latter is left out. I keep the row for the single categorical feature. The return condition tests whether `fea` is empty, so it already does this, and the label is useful because it tells the user which feature the coefficients belong to. "Numeric" alone carries no such information. The comment at the return should state this difference, since someone could otherwise replace the condition by a count of the options.

I also considered leaving "Numeric" in the list and only moving the starting value to the first categorical feature. That would fix the opening chart, but the user could still select an entry that stands for nothing. Dropping the entry solves both problems, and I do not need to touch how the chart is drawn.

A test should pin the options and the starting value for four inputs: mixed features, only numeric features, only categorical features, and a single categorical feature. For the only-categorical input it should also check that the first coefficient request carries the first feature's name and not "Numeric". For the single categorical feature it should check that the dropdown row is present, and for only numeric features that it is absent.

@@ -4,6 +4,24 @@
 namespace vexo::insightboard {
 
 using vexo::panels::make;
+
+namespace {
+
+// The choices of a GLM's coefficient dropdown: "Numeric", which stands for the numeric features
+// together, and then each categorical feature. `names` holds the names of all features,
+// `categorical` those of the categorical ones among them.
+// "Numeric" is left out when every feature is categorical, since it would then stand for no
+// coefficient at all. With no categorical feature it stays, so the list is never empty and its
+// first entry is always a valid starting value.
+py::list coefficient_choices(const py::object& names, const py::list& categorical) {
+    py::list choices;
+    const bool has_numeric = py::len(names) > py::len(categorical);
+    if (has_numeric || py::len(categorical) == 0) choices.append("Numeric");
+    for (py::handle f : categorical) choices.append(f);
+    return choices;
+}
+
+}  // namespace
 
 // Builds two columns: feature importance on the left, and on the right a GLM's coefficients,
 // redrawn when the dropdown changes, or another model's effect importance, drawn once.
@@ -23,13 +41,12 @@
         // `tolist` then gives plain Python values for the dropdown.
         fea = names[py::list(experiment.attr("data").attr("cfeature_index_list"))].attr(
             "tolist")();
-        // "Numeric" is added before the categorical features and is the starting value, so the
-        // selection is valid even when `fea` is empty.
-        py::list options;
-        options.append("Numeric");
-        for (py::handle f : fea) options.append(f);
+        // The chart is drawn for the starting value at once, so that value must be a choice that
+        // has coefficients: "Numeric" where the model has numeric features, otherwise the first
+        // categorical feature.
+        py::list options = coefficient_choices(names, fea);
         py::object feature_0 =
-            make("Dropdown", py::dict("options"_a = options, "value"_a = "Numeric",
+            make("Dropdown", py::dict("options"_a = options, "value"_a = options[0],
                                       "description"_a = "Feature:", "disabled"_a = false,
                                       "style"_a = py::dict("description_width"_a = "initial")));
         widget_ui = vexo::panels::hbox(
@@ -64,7 +81,8 @@
         py::dict("layout"_a = vexo::panels::layout(
                      py::dict("justify_content"_a = space_style, "height"_a = widget_size))));
     // With no categorical feature the dropdown would hold "Numeric" alone, so its row is left out;
-    // the coefficient chart is still shown for that value.
+    // the coefficient chart is still shown for that value. A lone categorical feature keeps its
+    // row, because the dropdown names the feature that the chart is about.
     if (glm && py::len(fea) > 0) return vexo::panels::vbox({widget_ui, vi_out});
     return vexo::panels::vbox({vi_out});
 }
